A conversion task should end with one OnTerminate, but some paths break this. If the system cannot supply the worker thread, Start throws and leaves the engine marked as running. Cancel can deliver a second termination when it meets a run that is just ending, another Cancel, or a refused start being logged. A Pause racing a Stop can leave the worker suspended.

Make these cases end cleanly. A failed thread creation should be reported like a missing input, Cancel and waiting should work without a spare thread, and an accepted Start should clear the previous failure flag and message.

The contract I want from the lifecycle is simple: once Start has accepted a task, or Cancel has been called on one that never ran, the owner hears OnTerminate once and the engine is no longer Running. The converter calls Start with Threaded true and builds on the result, so a task that never terminates is worse for it than one that fails with a message. Several paths through Start, DoTerminate, Cancel, Pause and WaitForWorker do not keep this contract.

The plainest gap is in Start. It sets Running to true and then calls std::make_unique for the TConvertThread with no handler around it. Creating a thread can fail with std::system_error when the process has reached its thread limit. The exception then leaves Start with Running still true, no worker, nothing reported and no OnTerminate. A later Start returns nullptr because Running is set, and Stop has no worker to resume or wait for.

Start already knows how to fail in place. With no outputs or no inputs it releases resources, reports the message, calls DoTerminate and returns nullptr. A failed thread creation should end the same way. At present that sequence is spread over two identical ReleaseResources calls, two throws and a catch for FFmpegException. I replace it with one lambda, failInPlace, which the two checks and the thread failure share. It is a lambda inside the member function, because ReportFailure is private and a free function could not call it.

With two outputs, one input and a thread creation that throws "Resource temporarily unavailable", the present code lets that exception out and leaves Running true and Terminated false. With the new code Start returns nullptr, ExceptionMessage is "Cannot create the conversion thread: Resource temporarily unavailable", Running is false, Terminated is true and OnTerminate has been called once. The messages for missing outputs and missing inputs keep their exact text.

The refused start has a subtler problem. Running is still false while ReportFailure calls the log handler. If that handler calls Cancel, Cancel sees neither Running nor Terminated, so it delivers a termination, and Start then calls DoTerminate for a second one. I therefore set Running right after the guard, before the checks. With OutputFileCount 0 and a log handler that calls Cancel, OnTerminate fires twice today and once afterwards, because Cancel now takes its Running branch and only requests a stop. A log handler that reads Running during a refused start will see true instead of false, which fits the idea that the attempt is still in progress.

DoTerminate opens a similar window between threads. It stores Running = false first and Terminated = true second. A Cancel on another thread that loads both between these stores finds false and false, takes the engine for one that never ran, and starts a TDoTerminateThread. The owner then gets two terminations, and if the first handler frees the engine, the second call works on freed memory. Storing Terminated first closes the window: whoever sees Running false after a run must also see Terminated true. In the opposite interval, with both true, Cancel goes through Stop and waits for the worker.

I considered putting an exchange on Terminated inside DoTerminate, so that a second call would return early. That would also change DoTerminate for anyone who calls it directly, and it would not be safe here: the losing thread could touch the engine after the winner's handler had freed it. The order of the two stores is enough for a run that ends.

Two Cancel calls on an engine that never ran are a different matter, since no run orders them. Both can find Terminated false today and both start a terminator. Here an exchange does belong, in Cancel itself: the caller that changes Terminated from false to true owns the delivery, and the other returns. DoTerminate then stores true again, which is harmless. I also drop the Terminated = false from Start, because the guard has just established that it is false, and writing it again could only erase such a claim.

Cancel also needs a thread of its own for the delivery, and creating that one can fail too. I construct the terminator inside a try block and call WaitFor outside it, so that only a failed creation leads to the fallback. The fallback calls DoTerminate on the calling thread. The handler then runs on an unusual thread, but the owner does hear that the task is over, which matters more. If WaitFor stood inside the same try block, an exception from it could trigger a second delivery.

WaitForWorker creates yet another thread, a TWaitThread, only to wait for the worker, and afterwards calls worker_->WaitFor() anyway. That method already blocks until the work has returned, runs the wait service meanwhile and joins. The extra thread adds nothing except one more creation that can fail, and the destructor relies on this wait, so an exception there would end the process. I remove the waiter and leave the single WaitFor. TWaitThread itself stays available to any other user.

Pause tests StopRequested and then suspends, and Stop can come between the two steps. Stop sets the request and calls Resume on a worker that is not suspended yet, and then Pause suspends it. At a normal pause point this probably does no harm, because the wait there also looks at the stop request. A worker that has been resumed but has not yet left its initial suspension probably has no such way out, and Stop would then wait for it without end. Checking StopRequested again after Suspend, and resuming if it is set, covers both orders, because Stop stores the request before it calls Resume. I note in Stop that this order is relied on.

Two smaller points go with this. The outcome reset in Start leaves ExceptionRaised and ExceptionMessage alone, although the engine's documentation counts them among the fields that Start resets. A run that succeeds can therefore carry the message of an earlier failure, so I clear both once the checks have passed. In DoTerminate, the copy of OnTerminate is made outside the try block, and copying a std::function can throw. I move the copy inside, where it still outlives the call if the handler destroys the engine.

Execute has one handler for std::exception and another for everything else. Start now needs the same translation of an exception into text, so I move it into a small helper, CurrentFailureText, which rethrows the current exception and returns what() or "Unknown error". Execute reports the same texts as before. FFmpegException is no longer thrown here, so its include can go, and the standard exception header takes its place.

Tests should pin the deterministic cases: a refused start whose log handler calls Cancel gives one OnTerminate; a second Cancel on an engine that never ran gives none; and an accepted Start after a failed task and a Reinitialize begins with ExceptionRaised false and an empty ExceptionMessage. Failed thread creation can be provoked by lowering the process's thread limit, and the test should then check the nullptr result, the message prefix, Running and the single termination. The races between Cancel and DoTerminate and between Pause and Stop are better served by a stress loop that counts terminations, since no single run can force the exact interleaving.

@@ -1,7 +1,10 @@
 /*
  * Runs the engine object's lifecycle. Start checks that there are inputs and outputs, then either
- * runs Execute on the calling thread or creates a worker. Execute runs Transcode, records any
- * failure, drops the lists of open codec contexts, releases resources and calls DoTerminate. Stop,
+ * runs Execute on the calling thread or creates a worker; when a file is missing or the worker
+ * cannot be created, it reports the failure and terminates in place. Execute runs Transcode,
+ * records any failure, drops the lists of open codec contexts, releases resources and calls
+ * DoTerminate. A task is terminated once: DoTerminate sets Terminated before it clears Running, and
+ * Cancel claims the termination of an engine that never ran by setting Terminated itself. Stop,
  * Cancel, Pause and Resume steer the worker through ConvertThread and StopRequested, and
  * WaitForWorker joins the worker from any thread but its own. The release helpers free output,
  * input, hook and preview state; the preview part is changed under PreviewLock, and the previewer
@@ -10,10 +13,10 @@
 #include "engine/core/custom_ffmpeg.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/empty_output_file.h"
-#include "engine/core/ffmpeg_exception.h"
 #include "engine/core/log_levels.h"
 #include "engine/core/preview_lock.h"
 #include "libbinding/ffapi.h"
@@ -30,6 +33,18 @@
 // instead of reading past the arrays.
 bool InTable(int file, int stream) {
   return file >= 0 && file < MaxFiles && stream >= 0 && stream < MaxStreamsPerFile;
+}
+
+// The message of the exception being handled; call it only inside a catch block. Start and Execute
+// report their failures through it.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
 }
 
 }  // namespace
@@ -177,28 +192,28 @@
   // Terminated stays set until Reinitialize clears it, so a terminated engine cannot be started
   // again before that.
   if (Running || Terminated) return nullptr;
-  try {
-    // Each check releases resources before it throws, so a refused start leaves no files open; the
-    // catch reports and terminates as a failed run does.
-    if (OutputFileCount <= 0) {
-      ReleaseResources();
-      throw FFmpegException("At least one output file must be specified");
-    }
-    if (InputFileCount <= 0) {
-      ReleaseResources();
-      throw FFmpegException("At least one input file must be specified");
-    }
-  } catch (const FFmpegException& e) {
-    ReportFailure(e.what());
+  // From here on the start counts as a run, even if it fails below. A Cancel made by the log
+  // handler that receives the failure then only requests a stop, instead of delivering a
+  // termination ahead of the one that follows.
+  Running = true;
+  // Ends a start that cannot become a run: releases the files, so that none stays open, then
+  // reports and terminates as a failed run does. The termination handler may free the engine, so
+  // Start returns the result at once.
+  auto failInPlace = [this](const std::string& message) -> TConvertThread* {
+    ReleaseResources();
+    ReportFailure(message);
     DoTerminate();
     return nullptr;
-  }
+  };
+  if (OutputFileCount <= 0) return failInPlace("At least one output file must be specified");
+  if (InputFileCount <= 0) return failInPlace("At least one input file must be specified");
   // The outcome fields are reset here; WrittenStreamPackets and IncompleteSource keep the previous
-  // run's values until this point.
-  Running = true;
+  // run's values until this point. Terminated is known to be false and is not written again, since
+  // that could only erase the claim of a Cancel.
   StopRequested = false;
   Finished = false;
-  Terminated = false;
+  ExceptionRaised = false;
+  ExceptionMessage.clear();
   WrittenStreamPackets = {};
   IncompleteSource.clear();
   // Execute ends in DoTerminate, whose handler may free the engine; nothing after it touches
@@ -207,7 +222,13 @@
     Execute();
     return nullptr;
   }
-  worker_ = std::make_unique<TConvertThread>(*this, Priority);
+  try {
+    worker_ = std::make_unique<TConvertThread>(*this, Priority);
+  } catch (...) {
+    // Without a worker nothing would call Execute: Running would stay set and OnTerminate would
+    // never be called.
+    return failInPlace("Cannot create the conversion thread: " + CurrentFailureText());
+  }
   // Published after the worker exists, so Pause, Resume and Stop on other threads find a complete
   // object.
   ConvertThread = worker_.get();
@@ -220,10 +241,8 @@
     Transcode();
     // A stop request makes the run count as unfinished, even when Transcode returned normally.
     Finished = !StopRequested;
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
-  } catch (...) {
-    ReportFailure("Unknown error");
+  } catch (...) {
+    ReportFailure(CurrentFailureText());
   }
   // Whatever the run left open is closed by the contexts' deleters.
   OpenEncoders.clear();
@@ -234,22 +253,27 @@
 }
 
 void TCustomFFmpeg::DoTerminate() {
-  Running = false;
+  // Terminated is set before Running is cleared. Cancel reads them in the opposite order, so when
+  // it finds Running false after a run it also finds Terminated true, and it cannot mistake a run
+  // that is just ending for an engine that never ran.
   Terminated = true;
   ConvertThread = nullptr;
-  // The copy keeps the callback alive if the handler destroys the engine and, with it,
-  // OnTerminate.
-  TTerminateCallback callback = OnTerminate;  // the handler may free the engine
-  if (!callback) return;
-  try {
-    callback(*this);
+  Running = false;
+  try {
+    // The copy keeps the callback alive if the handler destroys the engine and, with it,
+    // OnTerminate. It is made inside the try block because copying the callback may throw too.
+    TTerminateCallback callback = OnTerminate;
+    if (callback) callback(*this);
   } catch (...) {
     // Termination completes whatever the handler does; nobody is left to tell.
   }
+  // The handler may have freed the engine: nothing after this touches members.
 }
 
 void TCustomFFmpeg::Stop() {
   StopRequested = true;
+  // The request is stored before the worker is resumed; Pause relies on this order when it checks
+  // for a stop again after suspending.
   // A paused worker must be resumed to reach a pause point and see the request; ConvertThread is
   // read once because DoTerminate may clear it at the same time.
   if (TConvertThread* worker = ConvertThread) worker->Resume();
@@ -263,18 +287,33 @@
     Stop();
     return;
   }
-  // Terminated already set means the termination was delivered; returning here avoids a second
-  // OnTerminate.
-  if (Terminated) return;
-  TDoTerminateThread terminator(*this);
-  // Cancel returns only after the terminator has finished.
-  terminator.WaitFor();
+  // Setting Terminated claims the termination for this call. If it was set already, a run has
+  // ended or another Cancel holds the claim; returning here avoids a second OnTerminate.
+  if (Terminated.exchange(true)) return;
+  std::unique_ptr<TDoTerminateThread> terminator;
+  try {
+    terminator = std::make_unique<TDoTerminateThread>(*this);
+  } catch (...) {
+    // The claim must be honoured even when no thread can be created for it, so the termination is
+    // delivered on the calling thread.
+    DoTerminate();
+    return;
+  }
+  // Cancel returns only after the terminator has finished. The wait is outside the try block, so
+  // that only a failed creation leads to the delivery above. It uses the local object alone,
+  // because the handler may have freed the engine.
+  terminator->WaitFor();
 }
 
 void TCustomFFmpeg::Pause() {
   TConvertThread* worker = ConvertThread;
   // No pause is made once a stop is requested, so a stopping worker is not put back to sleep.
-  if (worker && !StopRequested && !worker->Suspended()) worker->Suspend();
+  if (!worker || StopRequested || worker->Suspended()) return;
+  worker->Suspend();
+  // A Stop made between the check and Suspend has already resumed the worker and will not do it
+  // again. Its request is visible here, so the pause is taken back and Stop does not wait for a
+  // suspended worker.
+  if (StopRequested) worker->Resume();
 }
 
 void TCustomFFmpeg::Resume() {
@@ -293,11 +332,9 @@
   // Without a worker there is nothing to wait for, and a worker waiting for itself would never
   // return.
   if (!worker_ || worker_->IsCurrentThread()) return;
-  if (!worker_->Finished()) {
-    TWaitThread waiter(*worker_);
-    waiter.WaitFor();
-  }
-  // Joins the worker in every case, also when it had already finished.
+  // Blocks until the worker's work has returned, running the wait service meanwhile, and joins the
+  // worker in every case, also when it had already finished. No helper thread is created for the
+  // wait: the destructor comes through here, and a failed thread creation must not escape from it.
   worker_->WaitFor();
 }
 
